When a texture dump goes wrong, nobody is told. If a dump file cannot be opened, or the disk fills up while it is written, the dump carries on silently. The same happens when the RDRAM range of a load reaches past the readable memory: its file comes out short or is missing. Pack authors then work from incomplete dumps without knowing it. Please report these cases on stderr, in one line per dumped texture that names the texture, the affected files and the reason. Dumping must still never stop the draw, and the dumped files must keep their names and contents.

A dump writes its files through writeBinary, writeJson and writeMemoryRange. The first two open an std::ofstream and write only if is_open() is true. There is no other branch, so a failed open leaves no trace. They also never look at the stream after writing, so a write that fails halfway is lost just as quietly.

writeMemoryRange has two more silent outcomes. If position is at or beyond state.rdramSize, it returns and no file appears. Otherwise it writes std::min(count, available) bytes, and a shortened file looks like any other. Its comment explains why this matters in practice: the range comes from game state, and a load whose lower right lies before its upper left gives a huge size.

None of this should become an error for the renderer. The comment above writeBinary says that dumping never stops the draw, and the declaration of dumpTexture promises that files that cannot be written are skipped. So the skipping and the clipping stay as they are, and what I add is only the report. I also keep the helpers free of exceptions and of any result that dumpTexture would have to act on.

The simplest approach would be to print inside each helper at the moment of failure. I reject it because of the most likely mistake, a dumping folder that does not exist or cannot be written to. A texture with a palette then fails on .tmem, .rice.rdram, .rice.json, .rice.palette.rdram, .rice.palette.json and .tile.json, which would be six lines for one cause. With many textures in a scene, that buries everything else on stderr.

Instead I collect the problems of one dump and print them together at the end of dumpTexture. A small struct, DumpFiles, holds the base path and a string of problems, and the helpers take it with the suffix of the file they write. It replaces the local base variable and the file lambda, because the suffix is needed twice now: once to build the path and once to name the file in the message. A dump without problems prints nothing.

writeBinary and writeJson would need the same open, write and check sequence, so I put it in one function, writeFile, which receives the open mode. The mode matters: writeBinary passes std::ios::binary together with std::ios::trunc, while writeJson passes std::ios::trunc alone, as each does today. writeJson builds the text with json.dump(4) plus the newline first and passes it on whole, so the bytes that reach the stream are the same.

The check for a failed write has to come after close(). An std::ofstream buffers its output, so a small JSON file may sit entirely in the buffer when write() returns, and a full disk shows up only when closing flushes it. close() sets the fail bit if that flush fails, and an earlier failure of write() leaves the stream failed as well. One test of fail() after close() therefore covers both.

In writeMemoryRange I compute the available bytes first, as 0 when position lies outside the image, and note a problem whenever count is larger than that. Take the example from its comment: rdramSize 0x800000, position 0x7FFFF0 and count 0x100. Today 0x10 bytes are written and nothing is said. With the change the same 0x10 bytes are written, and the report contains ".rice.rdram covers 0x100 bytes at RDRAM 0x7FFFF0, of which 0x10 are readable".

A range wholly outside follows the same path. With position 0x800000 and count 0x80, the present code returns before writing. The new code has 0 available bytes, reports that 0x0 of the 0x80 bytes are readable, and writes no file either. A range that ends exactly at rdramSize has count equal to available, so it is not reported, which is right because nothing is lost. Both callers skip the call when their size is 0. I leave that alone, since an empty range is neither a failed write nor a range past the memory.

The message carries the name that snprintf has already built, which is the hash and the version, followed by the suffixes. I leave the folder out on purpose. Converting an arbitrary std::filesystem::path to a narrow string can throw on some platforms when the path holds characters that the encoding lacks, and a diagnostic must not be the thing that stops the draw. The user chose the folder, so the texture name and the suffix are enough to find the file. The buffer of 128 characters for the range text is ample, because the three numbers have at most eight hex digits each.

The rest is small. <cstdio>, <cinttypes> and <string> are already included, so no include is needed. The comments on the helpers need to mention that problems are noted, and the description at the top of the file gains a sentence about the line on stderr. The signature of dumpTexture does not change, so its callers compile as before.

A test should pin down three things. A dump into a missing folder returns normally and produces one line on stderr that names the failed suffixes. A load near the end of RDRAM still gives a file of exactly the readable bytes, now with a line that gives the requested and the readable count. An ordinary dump leaves stderr empty and writes the same files with the same contents. A failed flush is harder to provoke portably, so I would check that branch by reading it rather than by a unit test.

@@ -4,7 +4,8 @@
  * nothing, and removeHashes lets listed hashes be queued again. When dumpingTexturesPath is set,
  * dumpTexture writes each hash once. It writes the whole TMEM and the RDRAM bytes and JSON of the
  * load that filled the tile's TMEM address. With a TLUT it also writes the palette's load, and it
- * always writes a JSON of the tile.
+ * always writes a JSON of the tile. A dump with files that failed or were cut short prints one line
+ * to stderr that names them.
  */
 #include "kova/texture_manager.h"
 
@@ -79,33 +80,63 @@
     return json;
 }
 
-// Files that cannot be opened are skipped: dumping never stops the draw.
-void writeBinary(const std::filesystem::path& path, const uint8_t* bytes, size_t count) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) {
-        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-    }
-}
-
-void writeJson(const std::filesystem::path& path, const nlohmann::json& json) {
-    std::ofstream file(path, std::ios::trunc);
-    if (file.is_open()) {
-        file << json.dump(4) << '\n';
-    }
+// The files of one texture dump: their common path without suffix, and what went wrong with
+// them, collected so that a dump reports all of it in one line.
+struct DumpFiles {
+    std::filesystem::path base;
+    std::string problems;
+
+    void addProblem(const char* suffix, const char* problem) {
+        problems += problems.empty() ? "" : "; ";
+        problems += std::string(suffix) + ' ' + problem;
+    }
+};
+
+// Files that cannot be opened are skipped and failed writes are only noted: dumping never
+// stops the draw.
+void writeFile(DumpFiles& files, const char* suffix, std::ios::openmode mode, const char* data, size_t count) {
+    std::filesystem::path path = files.base;
+    path += suffix;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        files.addProblem(suffix, "could not be opened");
+        return;
+    }
+    file.write(data, std::streamsize(count));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file.fail()) {
+        files.addProblem(suffix, "was not written completely");
+    }
+}
+
+void writeBinary(DumpFiles& files, const char* suffix, const uint8_t* bytes, size_t count) {
+    writeFile(files, suffix, std::ios::binary | std::ios::trunc, reinterpret_cast<const char*>(bytes), count);
+}
+
+void writeJson(DumpFiles& files, const char* suffix, const nlohmann::json& json) {
+    const std::string text = json.dump(4) + '\n';
+    writeFile(files, suffix, std::ios::trunc, text.data(), text.size());
 }
 
 // Bytes [position, position + count) of the memory image, limited to the part of it that
 // may be read: the range comes from game state, where a load whose lower right lies before
 // its upper left gives a negative (huge) size. Nothing is written for a range wholly
-// outside the image.
-void writeMemoryRange(const std::filesystem::path& path, const State& state, uint32_t position, uint32_t count) {
+// outside the image. A range that reaches past the readable part is noted as a problem.
+void writeMemoryRange(DumpFiles& files, const char* suffix, const State& state, uint32_t position, uint32_t count) {
     // Example: with an rdramSize of 0x800000, a position of 0x7FFFF0 and a count of 0x100, only
     // the last 0x10 bytes are written.
-    if (position >= state.rdramSize) {
-        return;
-    }
-    const uint32_t available = state.rdramSize - position;
-    writeBinary(path, state.rdram + position, std::min(count, available));
+    const uint32_t available = position < state.rdramSize ? state.rdramSize - position : 0;
+    if (count > available) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem),
+                      "covers 0x%" PRIX32 " bytes at RDRAM 0x%" PRIX32 ", of which 0x%" PRIX32 " are readable", count,
+                      position, available);
+        files.addProblem(suffix, problem);
+    }
+    if (available != 0) {
+        writeBinary(files, suffix, state.rdram + position, std::min(count, available));
+    }
 }
 
 // Example: width 64 and siz 2 give (64 << 2) >> 1 = 128 bytes. siz is masked to 0–3 so the shift
@@ -185,14 +216,9 @@
     char name[64];
     // Sixteen hex digits, ".v" and the version fit easily in 64 bytes.
     std::snprintf(name, sizeof(name), "%016" PRIx64 ".v%u", hash, TMEM_HASH_VERSION);
-    const std::filesystem::path base = state.dumpingTexturesPath / name;
-    auto file = [&](const char* suffix) {
-        std::filesystem::path path = base;
-        path += suffix;
-        return path;
-    };
+    DumpFiles files{state.dumpingTexturesPath / name, {}};
     const RDP& rdp = *state.rdp;
-    writeBinary(file(".tmem"), rdp.tmem, TMEM_BYTES);
+    writeBinary(files, ".tmem", rdp.tmem, TMEM_BYTES);
 
     // Where the texels came from: the load that last started at the tile's TMEM address.
     const LoadOperation& load = rdp.tmemLoads[tile.tmem & 511];
@@ -222,8 +248,8 @@
         const uint32_t rowBytes = std::max((uint32_t(width) << (tile.siz & 3)) >> 1, stride);
         const uint32_t count = std::max(size, rowBytes * height);
         if (count != 0) {
-            writeMemoryRange(file(".rice.rdram"), state, position, count);
-            writeJson(file(".rice.json"), loadJson(load));
+            writeMemoryRange(files, ".rice.rdram", state, position, count);
+            writeJson(files, ".rice.json", loadJson(load));
         }
     }
 
@@ -242,10 +268,10 @@
         const uint32_t size = ((uint32_t(t.lrt) >> 2) - (uint32_t(t.ult) >> 2)) * stride +
                               ((uint32_t(t.lrs) >> 2) - (uint32_t(t.uls) >> 2)) * 8 + 8;
         if (size != 0) {
-            writeMemoryRange(file(".rice.palette.rdram"), state, position, size);
+            writeMemoryRange(files, ".rice.palette.rdram", state, position, size);
         }
         // The palette JSON is written even when the size is zero and no bytes were dumped.
-        writeJson(file(".rice.palette.json"), loadJson(palette));
+        writeJson(files, ".rice.palette.json", loadJson(palette));
     }
 
     // Describes the tile as drawn, not as loaded, with the TLUT mode as a name.
@@ -254,7 +280,12 @@
     description["tile"] = tileJson(tile);
     description["tlut"] = tlutName(tlut);
     description["width"] = uint32_t(width);
-    writeJson(file(".tile.json"), description);
+    writeJson(files, ".tile.json", description);
+
+    // The folder is not printed: converting its path to text can throw, which would stop the draw.
+    if (!files.problems.empty()) {
+        std::fprintf(stderr, "Texture dump %s is incomplete: %s\n", name, files.problems.c_str());
+    }
 }
 
 } // namespace Kova
